The player record tests can pass without proving what they claim. Before the round-trip test loads its game, it clears only the base attributes and the vitality counter of one brother, so a field that the load skips can still hold the expected value. All saved fields of the three brothers should have to come back from the file. In the corrupt-chunk test, the failures should be shown to come from the altered bytes, starting from player data known to be whole and loadable. Replacing a chunk that the save does not contain exactly once should be reported as a test failure.

The round-trip test saves the game, disturbs the live state, loads and then compares. What it disturbs is too little: it moves the centre to 0 and, in playerList[1] alone, clears baseStats and vitalityCtr. The other fields of that record keep their values, and so do the records of the other two brothers. A check on any of those fields cannot distinguish a value read from the file from one that was never touched.

Take manaMemory[manaIDRed] of brother 1, which the test expects to be 38. Under the present lines nothing changes that field between the save and readSavedGame, so a load that forgot manaMemory could still leave 38 there and pass. The final comparison of the second save with the first has the same weakness, because the stale value would be written out again. With the whole record cleared first, the same faulty load leaves 0, and both checks fail. readSavedGame does tear the running game down before it restores, and that may clear some of this, but the test should not depend on it.

I therefore copy all three records after the save and reset each one to an empty PlayerActor. The exception is actorID, which I put back. A saved record takes 73 bytes, and portraitType, flags, baseStats, manaMemory, the two counter arrays, vitalityCtr and underAttackNotice account for exactly those 73, so the id is not part of what the chunk restores. The teardown probably also reaches the brothers through that id, and a zero there would test something else. The copy has to be made before setCenterActor(0), as it is today, in case changing the centre touches a record.

After the load I compare every saved field of each brother with its copy, under a trace that names the index. The literal expectations for brother 1 stay, because they state the values independently of the copy. I compare the arrays and baseStats with memcmp, but not the whole PlayerActor: that struct is not packed, so it may contain padding whose bytes mean nothing. ActorAttributes is packed to 28 bytes, so comparing it bytewise is sound and still covers the spare byte.

The corrupt-chunk test has a related gap. It looks for the bare text PLYR and takes 219 bytes from eight bytes further on, without reading the size declared there. If those four letters turned up earlier inside another chunk's data, players would hold unrelated bytes. The case that plants portrait 8 at offset 73 could then give 32 because of some other bad value, and the test would look healthy. Searching for the identifier followed by le32(219) ties the match to a header of the right size, and a missing match stops the test before it uses a meaningless offset.

A matching header still does not show that the extracted bytes load, so I first load the file with players unchanged and expect 0. That gives the altered player cases a baseline: the same 219 bytes are accepted, so a 32 comes from the shortened length, the extra byte or the overwritten value. The existing CNTR case that loads shows that rebuilding the file is harmless, but it says nothing about the extracted player bytes.

The new baseline would itself be hollow if loadWithChunk could not find the chunk. Today a name that matches nothing produces a plain copy, which loads and returns 0, exactly what the baseline expects. So loadWithChunk now counts its matches and expects exactly one. A misspelled name such as PLYX gives 0 with no complaint under the present lines; under the new ones the return value is the same, but the test fails and names the chunk. I use EXPECT_EQ because the function returns an int, and a fatal assertion needs a void function.

I considered a separate chunk-walking helper shared by the extraction and the replacement. Matching the full eight-byte header is shorter and strict enough for a single use. The bytes of the rebuilt file do not change, and std::to_array only needs the array header included.

@@ -4,6 +4,7 @@
  * to disk and hands back their bytes. For the failures it takes such a file apart chunk by chunk,
  * swaps one chunk's contents and loads the result from another slot.
  */
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,7 @@
     // GameError, 0 when it loaded.
     int loadWithChunk(const std::string& file, const char* name, const std::string& bytes) {
         SaveFileBuilder builder("test");
+        int found = 0;
         // After the file header each chunk is a 4-byte id, a 4-byte size and that many bytes. The
         // step uses the size read from the old file, so a replacement of another length does not
         // throw the walk off.
@@ -45,11 +47,15 @@
             std::memcpy(&id, file.data() + at, 4);
             std::memcpy(&size, file.data() + at + 4, 4);
             // Four bytes are compared with the whole of name, so name must have exactly four
-            // characters. A name found nowhere gives a plain copy that loads.
+            // characters.
             const bool replaced = file.compare(at, 4, name) == 0;
+            if (replaced)
+                found++;
             builder.chunk(id, replaced ? bytes : file.substr(at + kChunkHeaderSize, size));
             at += kChunkHeaderSize + size;
         }
+        // A name found nowhere gives a plain copy, whose load says nothing about `bytes`.
+        EXPECT_EQ(found, 1) << "chunks named " << name;
         dir.write(slotFile(5), builder.bytes());
         try {
             readSavedGame(5);
@@ -77,21 +83,38 @@
     }
     setAggression(1, true);
     const std::string first = save(1);
-    // A copy, not a reference: the live record is wiped below before the load.
-    const PlayerActor saved = playerList[1];
+    // Copies, not references: the live records are wiped below before the load.
+    const auto saved = std::to_array(playerList);
 
     setCenterActor(0);
-    playerList[1].baseStats = {};
-    playerList[1].vitalityCtr = 0;
+    // A field left standing here would pass the checks below without being loaded. Only the id
+    // stays: the 73 saved bytes of a record do not hold it.
+    for (PlayerActor& p : playerList) {
+        const ObjectID id = p.actorID;
+        p = {};
+        p.actorID = id;
+    }
     readSavedGame(1);
     EXPECT_EQ(centerActor, 2);
     EXPECT_EQ(getCenterActorID(), kFenwic);
     const PlayerActor& loaded = playerList[1];
     EXPECT_EQ(loaded.actorID, kOsgarth);
     EXPECT_EQ(loaded.flags, playerAggressive | playerBanded);
-    // The comparison covers every byte of the struct, so the spare byte set to 0xA5 has to survive
-    // as well.
-    EXPECT_EQ(std::memcmp(&loaded.baseStats, &saved.baseStats, sizeof saved.baseStats), 0);
+    for (int16_t i = 0; i < playerActors; i++) {
+        SCOPED_TRACE(testing::Message() << "brother " << i);
+        const PlayerActor& before = saved[i];
+        const PlayerActor& after = playerList[i];
+        EXPECT_EQ(after.portraitType, before.portraitType);
+        EXPECT_EQ(after.flags, before.flags);
+        // The comparison covers every byte of baseStats, so the spare byte set to 0xA5 has to
+        // survive as well.
+        EXPECT_EQ(std::memcmp(&after.baseStats, &before.baseStats, sizeof before.baseStats), 0);
+        EXPECT_EQ(std::memcmp(after.manaMemory, before.manaMemory, sizeof before.manaMemory), 0);
+        EXPECT_EQ(std::memcmp(after.recoveryCtr, before.recoveryCtr, sizeof before.recoveryCtr), 0);
+        EXPECT_EQ(std::memcmp(after.advanceCtr, before.advanceCtr, sizeof before.advanceCtr), 0);
+        EXPECT_EQ(after.vitalityCtr, before.vitalityCtr);
+        EXPECT_EQ(after.underAttackNotice, before.underAttackNotice);
+    }
     EXPECT_EQ(loaded.manaMemory[manaIDRed], 38);
     EXPECT_EQ(loaded.advanceCtr[12], 3);
     EXPECT_EQ(loaded.vitalityCtr, 48);
@@ -104,7 +127,13 @@
     const std::string file = save(1);
     // The 219 bytes are three records of 73, so offset 73 below starts the second and 146 the
     // third.
-    const std::string players = file.substr(file.find("PLYR") + kChunkHeaderSize, 219);
+    // The size is looked for along with the name, which alone could also match another chunk's data.
+    const std::string header = "PLYR" + le32(219);
+    const size_t start = file.find(header);
+    ASSERT_NE(start, std::string::npos);
+    const std::string players = file.substr(start + header.size(), 219);
+    // Unchanged they load, so a PLYR case below fails for what it changes.
+    EXPECT_EQ(loadWithChunk(file, "PLYR", players), 0);
     // Overwrites in place and keeps the length at 219, so these cases fail for their values and
     // not for their size.
     auto playersWith = [&](size_t at, std::string bytes) {
